Creating, opening and closing a mutex or an event follows the same steps, but the file writes them out separately for each kind. A fix to how a name is built or when a handle is made therefore has to be repeated by hand. The real differences, such as the result for an existing name or a failed open, are hard to pick out among the copied lines. Please have both kinds share one implementation of these steps, with the differences stated plainly. Each exported call must keep its signature, result codes and handling of its out parameter.

The two create calls do the same work in the same order. Each starts with an empty `std::unique_ptr`, calls `CreateUnnamed` when the name is null or empty, and otherwise builds an `ObjectName` and asks the namespace for the object. Each then wraps the result in a handle, provided that `rc` is `ZR_OK`. Apart from the object type, only the name kind, the buffer size and the namespace function vary. Even so, the event version tests for failure and returns early, while the mutex version tests for success and falls through, so a reader has to check that the two really agree.

The open calls repeat the pattern: build the name, open the object, wrap it. `ZrMutexOpen` folds this into one condition with `||`, and `ZrEventOpen` carries an `rc` through two `if` statements. `Wrap` exists as two overloads that differ in the member they fill. `AsMutex` and `AsEvent` both go through `AsHandle` and pick a different member. `ZrMutexDestroy` and `ZrEventClose` both check the kind and delete the `KernelHandle`.

None of this gives a wrong result today. The cost lies in maintenance: a rule such as making the handle only after success is stated in four places, and one can change without the others. The copying also hides the policy. That a mutex which already exists still gives `ZR_OK`, while an event gives `ZR_WIN_ERROR_ALREADY_EXISTS`, is a deliberate difference, but it sits among lines that differ only in names.

I want to separate mechanism from policy. The shared functions find or make the object and wrap it. The exported functions keep checking their own arguments, set `*out` to null, and decide which code the caller gets. Afterwards the body of each create, open and close export should show mainly what is particular to that call.

To describe a kind I use a small traits template, `ObjectTraits`, specialised for `platform::Mutex` and `platform::Event`. Each specialisation holds the kind string, the name buffer size, a pointer to the `KernelHandle` member, and pointers to the namespace's create and open functions. These are all compile-time constants. A missing constant, or one whose type does not fit the object, fails to compile when the shared code uses it for that kind.

The obvious alternative is to pass the kind string, the size and the function pointers as ordinary arguments. That gives `CreateObject` a long parameter list and lets a call pair the mutex kind with the event size, which the compiler would accept. A common base class for the two platform objects would also work, but it would change a header that has nothing to do with this problem. Traits stay inside the unnamed namespace here and leave the platform classes alone.

`CreateUnnamed` needs no entry in the traits. Both classes have a static function of that name that takes a pointer to a `unique_ptr` of its own class, so `T::CreateUnnamed` is enough. The named create functions also share a parameter list of name, out pointer and `existed` flag, as do the open functions without the flag. That is why plain pointers to member functions fit, and no adapters are needed.

The mutex open call needs the most care. Today a null name, an empty name or a null `out` gives `ZR_ERR_INVALID_PARAM`, and any failure code from building the name or opening the object becomes `ZR_ERR_MUTEX_OPEN`. If `OpenObject` also checked the arguments, `ZrMutexOpen` would have to guess which errors to translate, and an invalid-parameter code from the name step would slip through untranslated. So the argument check stays in the export, and everything that `OpenObject` reports other than `ZR_OK` becomes `ZR_ERR_MUTEX_OPEN`.

A name of 300 characters shows the difference. It does not fit the 260-byte buffer for mutex names or the 256-byte buffer for event names, and `ZrBuildObjectName` refuses such a name with 206. Under the present lines `ZrMutexOpen` turns that into `ZR_ERR_MUTEX_OPEN`, 0xE0600015, and `ZrEventOpen` returns 206. Under the new lines `OpenObject` returns 206 for both kinds, the mutex export still translates it, and the event export still passes it on. In both cases `*out` is null, because the export clears it first and no handle is made.

Creating an event called "ready" twice, with the first handle still open, exercises the other difference. The first call has `existed` false and returns `ZR_OK`. The second opens the living event, so `existed` is true and the result is 183 together with a usable handle. In the new code `CreateObject` returns `ZR_OK` both times and fills the flag, and `ZrEventCreate` turns the flag into 183. The same two calls on a mutex give `ZR_OK` twice, because `ZrMutexCreate` ignores its flag. For an unnamed object the flag is never written, so both exports initialise it to false.

The callers rely on these details. The logger and the shared-memory code first try `ZrMutexOpen` and turn to `ZrMutexCreate` when the result is not `ZR_OK`, and both compare their mutex with null before destroying it. Clearing `*out` before any other work, and filling it only on success, therefore has to survive exactly as it is.

Ownership during an allocation failure deserves a check too. `Wrap` takes the `unique_ptr` by value and allocates the `KernelHandle` before moving the object into it. If that allocation throws, the parameter still owns the object and frees it on the way out. The exception then reaches `Guarded`, which reports `ZR_ERR_NO_MEMORY`. The template version keeps that order, so neither kind can leak there.

On the closing side, `CloseObject` refuses a handle that fails the magic check or wraps the other kind, with `kErrInvalidHandle`, and otherwise deletes the `KernelHandle`. `ZrMutexDestroy` keeps its own null check in front, so a null handle still gives `ZR_ERR_INVALID_PARAM` there, whereas `ZrEventClose` gives `kErrInvalidHandle` for null. I do not level that out, since a caller may depend on either code. `AsMutex` and `AsEvent` keep their signatures and become one-line calls to `Unwrap`. The includes should also name `<memory>` and `<utility>` directly, since the shared code depends on `std::unique_ptr` and `std::move`, and `<cstddef>` for `size_t`.

Tests should pin down the places where the kinds differ. Creating an existing name gives `ZR_OK` for a mutex and 183 for an event, each with a usable handle. Opening a name that does not live gives `ZR_ERR_MUTEX_OPEN` for a mutex and the system error for an event, with a null handle in both cases. Passing a mutex handle to `ZrEventClose`, or an event handle to `ZrMutexDestroy`, gives `kErrInvalidHandle` and leaves the handle usable for its proper calls. Null and empty names should make unnamed objects in the create calls and be refused in the open calls.

@@ -4,9 +4,15 @@
  * opaque ZrHandle. Later calls accept the handle only if its magic tag matches and it wraps an
  * object of the right kind. A named object gets its namespace and local name from
  * ZrBuildObjectName; a null or empty name makes an unnamed one. Destroy and Close delete the
- * KernelHandle, and the wrapped object goes with it.
+ * KernelHandle, and the wrapped object goes with it. Both kinds share these steps: ObjectTraits
+ * says what differs between them, and each exported call checks its own arguments and settles its
+ * own result codes.
  */
 #include "ZrKernelObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "ZrError.h"
 #include "core/ZrGuarded.h"
@@ -17,6 +23,29 @@
 namespace zr {
 namespace {
 
+// What differs between the kinds of object: the kind and buffer size of the name, the member of
+// KernelHandle that holds the object, and the namespace calls that create and open it.
+template <typename T>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<platform::Mutex> {
+    static constexpr const char* kKind = kKindMutex;
+    static constexpr size_t kNameSize = kMutexNameSize;
+    static constexpr auto kMember = &KernelHandle::mutex;
+    static constexpr auto kCreate = &platform::ObjectNamespace::CreateMutex;
+    static constexpr auto kOpen = &platform::ObjectNamespace::OpenMutex;
+};
+
+template <>
+struct ObjectTraits<platform::Event> {
+    static constexpr const char* kKind = kKindEvent;
+    static constexpr size_t kNameSize = kEventNameSize;
+    static constexpr auto kMember = &KernelHandle::event;
+    static constexpr auto kCreate = &platform::ObjectNamespace::CreateEvent;
+    static constexpr auto kOpen = &platform::ObjectNamespace::OpenEvent;
+};
+
 KernelHandle* AsHandle(ZrHandle handle) {
     auto* h = static_cast<KernelHandle*>(handle);
     // A null pointer, or one whose magic field differs from kMagic, yields null so that callers
@@ -24,36 +53,72 @@
     return h != nullptr && h->magic == KernelHandle::kMagic ? h : nullptr;
 }
 
-ZrHandle Wrap(std::unique_ptr<platform::Mutex> mutex) {
+template <typename T>
+ZrHandle Wrap(std::unique_ptr<T> object) {
     auto* h = new KernelHandle();
-    // Only the mutex member is set, so AsEvent on this handle gives null and the event calls
-    // refuse it.
-    h->mutex = std::move(mutex);
+    // Only the member of this kind is set, so the calls of the other kind refuse the handle.
+    h->*ObjectTraits<T>::kMember = std::move(object);
     return h;
 }
 
-ZrHandle Wrap(std::unique_ptr<platform::Event> event) {
-    auto* h = new KernelHandle();
-    // Only the event member is set, so the mutex calls refuse this handle.
-    h->event = std::move(event);
-    return h;
+template <typename T>
+T* Unwrap(ZrHandle handle) {
+    KernelHandle* h = AsHandle(handle);
+    // Null for a handle that fails the magic check or wraps an object of the other kind.
+    return h != nullptr ? (h->*ObjectTraits<T>::kMember).get() : nullptr;
 }
 
 bool Named(const char* name) {
     return name != nullptr && *name != 0;
 }
 
+// Makes an object, or opens the living one of that name. *existed tells which for a named object
+// and is left alone for an unnamed one.
+template <typename T>
+uint32_t CreateObject(const char* name, ZrHandle* out, bool* existed) {
+    std::unique_ptr<T> object;
+    uint32_t rc;
+    if (!Named(name)) {
+        rc = T::CreateUnnamed(&object);
+    } else {
+        using Traits = ObjectTraits<T>;
+        ObjectName full;
+        rc = ZrBuildObjectName(name, &full, Traits::kKind, Traits::kNameSize);
+        if (rc == ZR_OK) rc = (full.ns.get()->*Traits::kCreate)(full.local, &object, existed);
+    }
+    // The handle is made only on success, so *out keeps the caller's null when creation fails.
+    if (rc == ZR_OK) *out = Wrap(std::move(object));
+    return rc;
+}
+
+// Opens the living object of that name; *out is written only on success.
+template <typename T>
+uint32_t OpenObject(const char* name, ZrHandle* out) {
+    using Traits = ObjectTraits<T>;
+    ObjectName full;
+    std::unique_ptr<T> object;
+    uint32_t rc = ZrBuildObjectName(name, &full, Traits::kKind, Traits::kNameSize);
+    if (rc == ZR_OK) rc = (full.ns.get()->*Traits::kOpen)(full.local, &object);
+    if (rc == ZR_OK) *out = Wrap(std::move(object));
+    return rc;
+}
+
+// Deleting the KernelHandle destroys the wrapped object through its unique_ptr.
+template <typename T>
+uint32_t CloseObject(ZrHandle handle) {
+    if (Unwrap<T>(handle) == nullptr) return platform::kErrInvalidHandle;
+    delete static_cast<KernelHandle*>(handle);
+    return ZR_OK;
+}
+
 }  // namespace
 
 platform::Mutex* AsMutex(ZrHandle handle) {
-    KernelHandle* h = AsHandle(handle);
-    // Null for a handle that fails the magic check or wraps an event.
-    return h != nullptr ? h->mutex.get() : nullptr;
+    return Unwrap<platform::Mutex>(handle);
 }
 
 platform::Event* AsEvent(ZrHandle handle) {
-    KernelHandle* h = AsHandle(handle);
-    return h != nullptr ? h->event.get() : nullptr;
+    return Unwrap<platform::Event>(handle);
 }
 
 }  // namespace zr
@@ -62,20 +127,9 @@
     return zr::Guarded([&]() -> uint32_t {
         if (out == nullptr) return ZR_ERR_INVALID_PARAM;
         *out = nullptr;
-        std::unique_ptr<zr::platform::Mutex> mutex;
-        uint32_t rc;
-        if (!zr::Named(name)) {
-            rc = zr::platform::Mutex::CreateUnnamed(&mutex);
-        } else {
-            zr::ObjectName full;
-            rc = zr::ZrBuildObjectName(name, &full, zr::kKindMutex, zr::kMutexNameSize);
-            bool existed = false;
-            // A mutex that already exists under this name still gives ZR_OK, unlike ZrEventCreate.
-            if (rc == ZR_OK) rc = full.ns->CreateMutex(full.local, &mutex, &existed);
-        }
-        // The handle is made only on success, so *out stays null when creation fails.
-        if (rc == ZR_OK) *out = zr::Wrap(std::move(mutex));
-        return rc;
+        // A mutex that already exists under this name still gives ZR_OK, unlike ZrEventCreate.
+        bool existed = false;
+        return zr::CreateObject<zr::platform::Mutex>(name, out, &existed);
     });
 }
 
@@ -83,16 +137,9 @@
     return zr::Guarded([&]() -> uint32_t {
         if (!zr::Named(name) || out == nullptr) return ZR_ERR_INVALID_PARAM;
         *out = nullptr;
-        zr::ObjectName full;
-        std::unique_ptr<zr::platform::Mutex> mutex;
         // Every failure, whether building the name or opening it, is reported as
         // ZR_ERR_MUTEX_OPEN.
-        if (zr::ZrBuildObjectName(name, &full, zr::kKindMutex, zr::kMutexNameSize) != ZR_OK ||
-            full.ns->OpenMutex(full.local, &mutex) != ZR_OK) {
-            return ZR_ERR_MUTEX_OPEN;
-        }
-        *out = zr::Wrap(std::move(mutex));
-        return ZR_OK;
+        return zr::OpenObject<zr::platform::Mutex>(name, out) == ZR_OK ? ZR_OK : ZR_ERR_MUTEX_OPEN;
     });
 }
 
@@ -125,10 +172,7 @@
     return zr::Guarded([&]() -> uint32_t {
         if (mutex == nullptr) return ZR_ERR_INVALID_PARAM;
         // An event handle is refused here and must be freed with ZrEventClose.
-        if (zr::AsMutex(mutex) == nullptr) return zr::platform::kErrInvalidHandle;
-        // Deleting the KernelHandle destroys the wrapped mutex through its unique_ptr.
-        delete static_cast<zr::KernelHandle*>(mutex);
-        return ZR_OK;
+        return zr::CloseObject<zr::platform::Mutex>(mutex);
     });
 }
 
@@ -136,18 +180,9 @@
     return zr::Guarded([&]() -> uint32_t {
         if (out == nullptr) return ZR_ERR_INVALID_PARAM;
         *out = nullptr;
-        std::unique_ptr<zr::platform::Event> event;
         bool existed = false;
-        uint32_t rc;
-        if (!zr::Named(name)) {
-            rc = zr::platform::Event::CreateUnnamed(&event);
-        } else {
-            zr::ObjectName full;
-            rc = zr::ZrBuildObjectName(name, &full, zr::kKindEvent, zr::kEventNameSize);
-            if (rc == ZR_OK) rc = full.ns->CreateEvent(full.local, &event, &existed);
-        }
+        const uint32_t rc = zr::CreateObject<zr::platform::Event>(name, out, &existed);
         if (rc != ZR_OK) return rc;
-        *out = zr::Wrap(std::move(event));
         // If the name already existed, the caller gets a valid handle together with
         // ZR_WIN_ERROR_ALREADY_EXISTS, and must still close it.
         return existed ? ZR_WIN_ERROR_ALREADY_EXISTS : ZR_OK;
@@ -158,12 +193,7 @@
     return zr::Guarded([&]() -> uint32_t {
         if (!zr::Named(name) || out == nullptr) return ZR_ERR_INVALID_PARAM;
         *out = nullptr;
-        zr::ObjectName full;
-        std::unique_ptr<zr::platform::Event> event;
-        uint32_t rc = zr::ZrBuildObjectName(name, &full, zr::kKindEvent, zr::kEventNameSize);
-        if (rc == ZR_OK) rc = full.ns->OpenEvent(full.local, &event);
-        if (rc == ZR_OK) *out = zr::Wrap(std::move(event));
-        return rc;
+        return zr::OpenObject<zr::platform::Event>(name, out);
     });
 }
 
@@ -207,8 +237,6 @@
 ZR_API uint32_t ZrEventClose(ZrHandle event) {
     return zr::Guarded([&]() -> uint32_t {
         // A mutex handle is refused, so only handles wrapping an event are deleted here.
-        if (zr::AsEvent(event) == nullptr) return zr::platform::kErrInvalidHandle;
-        delete static_cast<zr::KernelHandle*>(event);
-        return ZR_OK;
-    });
-}
+        return zr::CloseObject<zr::platform::Event>(event);
+    });
+}
